On Linux, the last resort for editing a text file is $VISUAL or $EDITOR in a terminal window, but it only works where a program called x-terminal-emulator exists. Many distributions have no such command, so editing fails there although a terminal is installed. Please make the fallback also work with the terminal named in $TERMINAL (a program name or path), and with gnome-terminal, konsole, xfce4-terminal, mate-terminal and xterm. If one terminal cannot be started, the next should be tried. Systems that have x-terminal-emulator must keep using it first, with the same arguments.

StartTerminalEditor looks for exactly one program, x-terminal-emulator, and returns false as soon as QStandardPaths::findExecutable comes back empty. That name is an alternatives link from the Debian family, not a freedesktop standard. On a distribution without it, the function gives up before it even reads VISUAL or EDITOR, and edit returns the false it gets from that call. The user is then probably told that no editor could be started, although both a terminal and an editor are there.

The need is therefore a wider choice of terminals. The order matters, because whatever works today has to keep working. I keep x-terminal-emulator first, since where it exists it already stands for the terminal chosen on that system. After it comes $TERMINAL, an informal but common convention for naming a preferred terminal. The terminals of the common desktops follow, with xterm last as the plainest one. Putting $TERMINAL first would be defensible too, but it would change which window opens for people whose fallback works now.

A longer list of names alone is not enough, because terminals disagree on how they take a command. xterm and konsole treat everything after -e as the program and its arguments. gnome-terminal, xfce4-terminal and mate-terminal read -e as one option whose value is a whole command line, so separate arguments after it are misread. For separate arguments, gnome-terminal has -- and the other two have -x. The fallback relies on separate arguments: the header promises that the path is one argument and never part of a command line.

A wrong switch would also do more harm than a missing terminal. QProcess::startDetached only tells whether the process was started, so a terminal that starts, rejects its options and exits still counts as success. The user would then see neither an editor nor an error. That is why I store the switch next to each name in a small table, and why $TERMINAL goes through the same lookup by file name. If $TERMINAL is /usr/bin/gnome-terminal, it gets -- just as the listed entry does. A program that the table does not know gets -e, the most widespread convention.

The arguments come from TerminalEditorCommand, which is declared in another header, and I want to leave it alone. Its first element is the terminal, which the present loop already skips by starting at index 1. The next element is most likely -e, since that is the switch x-terminal-emulator is specified to accept, but this still has to be checked against its definition. I replace the first argument only when it is exactly -e, so any other form passes through untouched. Joining the arguments into a quoted string for the terminals that want one is the alternative, and it would bring back the quoting problem that the separate path argument avoids.

For the structure, I let StartTerminalEditor take the terminal as a parameter and move the choice of terminal into edit. The loop over VISUAL and EDITOR then stays as it is, and edit tries terminals in the same way as it already tries the desktop editors: start one, return true on success, otherwise go on. Nesting a terminal loop inside the variable loop would also work, but it would bury the start of the process two loops deep for no gain.

Take a system with EDITOR=vi and VISUAL unset, where konsole is the only terminal and no desktop editor can be launched. Today findExecutable returns an empty string for x-terminal-emulator, and edit returns false. With the new behaviour the list of installed terminals holds the path of konsole, its switch is -e, and the arguments are those that x-terminal-emulator would have received. If the process starts, edit returns true.

Now take the same system with gnome-terminal in place of konsole. Today the result is again false. With the new behaviour the leading -e becomes --, and the arguments after it are unchanged, with the file's path still among them as one argument. On a system that does have x-terminal-emulator, the lookup finds no entry for that name and returns -e, so its arguments are the same as now. The lookup uses the name as found on the PATH, so it does not matter which terminal the link leads to.

There are a few edge cases around $TERMINAL. An unset or blank value is skipped. A value that cannot be found on the PATH is dropped like any other missing terminal, and the search goes on. I treat the whole value as one program name or path, so a path with spaces works, while a value that also carries options is normally not found and falls through to the listed terminals. If $TERMINAL names a program that is also in the table, the duplicate path is dropped, so a terminal that cannot start is not tried twice.

When neither VISUAL nor EDITOR is set, StartTerminalEditor returns false for each terminal and edit returns false, as it does today. When no terminal is installed, the loop in edit has nothing to visit and the result is false as well. One difference appears where x-terminal-emulator exists but cannot be started: edit used to return false at that point, and it now goes on to the next terminal.

All of this belongs in the part of the code that is compiled outside Windows, so the notepad path is not affected. The only new dependency is QFileInfo from Qt Core, which reduces a full path to the file name for the switch lookup. The comment above StartTerminalEditor has to change too, because the missing terminal is no longer its concern. The public contract of edit still holds: it promises $VISUAL or $EDITOR in a terminal window and does not say which terminal.

A test can put small recording scripts into a temporary folder, point PATH at it and set EDITOR. It should pin down that x-terminal-emulator wins over $TERMINAL and still receives its present arguments, that $TERMINAL wins over the listed names, and that a script called gnome-terminal receives -- where xterm receives -e. It should also check that the path arrives as one argument even with spaces in it, and that edit returns false when the folder holds no terminal. TERMINAL has to be cleared or set explicitly in each case, so that the environment of the machine cannot influence the result.

@@ -1,6 +1,7 @@
 #include "platform/shell_desktop.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -51,6 +52,36 @@
   return QString::fromLocal8Bit(output).trimmed();
 }
 
+// A terminal emulator and the switch after which it takes a command as separate arguments.
+struct TerminalEmulator {
+  const char* name;
+  const char* commandSwitch;
+};
+
+// The terminals to look for where the system names none, in order. Some read "-e" as one whole
+// command line and have another switch for separate arguments.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},  {"xterm", "-e"},
+};
+
+// The full paths of the terminal emulators to try, in order: the system's x-terminal-emulator,
+// the program $TERMINAL names, then the known ones. Those that are not installed are left out.
+QStringList InstalledTerminals() {
+  QStringList names{QStringLiteral("x-terminal-emulator")};
+  const QString chosen = QString::fromLocal8Bit(qgetenv("TERMINAL")).trimmed();
+  if (!chosen.isEmpty()) names << chosen;
+  for (const TerminalEmulator& known : kTerminalEmulators)
+    names << QString::fromLatin1(known.name);
+
+  QStringList installed;
+  for (const QString& name : names) {
+    const QString executable = QStandardPaths::findExecutable(name);
+    if (!executable.isEmpty() && !installed.contains(executable)) installed << executable;
+  }
+  return installed;
+}
+
 // Starts the application on `path`: by its id through gtk-launch, or by the desktop file's full
 // path through gio.
 bool LaunchDesktopFile(const DesktopApplication& application, const QString& path) {
@@ -61,11 +92,19 @@
                      {QStringLiteral("launch"), FromBytes(application.path), path}, nullptr);
 }
 
-// $VISUAL, else $EDITOR, in a new terminal window; false when neither is set or there is no
-// terminal emulator.
-bool StartTerminalEditor(const std::string& path) {
-  const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-  if (terminal.isEmpty()) return false;
+// The switch after which the program at `terminal` takes a command as separate arguments: "-e",
+// as xterm has it, unless the terminal is known to use another.
+QString CommandSwitch(const QString& terminal) {
+  const QString name = QFileInfo(terminal).fileName();
+  for (const TerminalEmulator& known : kTerminalEmulators) {
+    if (name == QLatin1String(known.name)) return QString::fromLatin1(known.commandSwitch);
+  }
+  return QStringLiteral("-e");
+}
+
+// $VISUAL, else $EDITOR, in a new window of the terminal emulator at `terminal`; false when
+// neither is set or the terminal could not be started.
+bool StartTerminalEditor(const QString& terminal, const std::string& path) {
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const QByteArray editor = qgetenv(variable);
     if (editor.trimmed().isEmpty()) continue;
@@ -74,6 +113,10 @@
     QStringList arguments;
     for (std::size_t i = 1; i < command.size(); ++i)
       arguments << FromBytes(command[i]);
+    // The command is made for terminals that work like xterm; the others need their own switch.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("-e")) {
+      arguments.first() = CommandSwitch(terminal);
+    }
     return QProcess::startDetached(terminal, arguments);
   }
   return false;
@@ -113,7 +156,10 @@
   for (const DesktopApplication& editor : TextEditors(DefaultTextEditor().toStdString())) {
     if (LaunchDesktopFile(editor, file)) return true;
   }
-  return StartTerminalEditor(path);
+  for (const QString& terminal : InstalledTerminals()) {
+    if (StartTerminalEditor(terminal, path)) return true;
+  }
+  return false;
 #endif
 }
 
